The MsgObject tests say little about work that is still outstanding when an object is destroyed. Nothing checks that a call already queued for a deleted object is discarded while another object's call still runs, or that a one-shot delayed call that has not come yet is dropped with its object. For a message refused during destruction from another thread, only the error text is checked, not that PutMsgToThread leaves the message with its poster. Please cover these cases. The tests that post to a dying object should also share one setup that cleans up after a failed check.

The interesting part of a MsgObject's lifetime is what happens to the work still addressed to it when it goes away. The tests touch this in three places. One deletes an object with a periodic delayed call and checks that the count stops growing. Another deletes an object from a foreign thread and checks that a PostMsg during the destruction is refused with "Destroy requested", and a death test checks that a PostLambda at that point is fatal with the same text. Between them lie cases that callers depend on and that these tests leave open.

The first open case is an ordinary queued message. The class promises that deleting an object on its thread removes the messages queued for it. If that promise broke, a message would run against freed memory, or the safe reference that each message counts on its destination would end the process. A test should therefore have a call queued at the moment when the delete runs, and it should not rely on luck for that.

Blocker already gives the means. While it holds the loop, I queue the delete with MsgThreadFn, then a call for the dying object, then a call for a second object. MsgThreadFn runs its function in order with the thread's other messages, so the delete runs first and both calls are still waiting at that point. The posts themselves are legal, because the object is still alive while the loop is held.

The second object matters as much as the first. A cleanup that emptied the whole queue would also give a count of zero for the deleted object. With both objects in the test, the expected values are dropped equal to 0 and kept equal to 1, so a cleanup that removes too little and one that removes too much both fail.

I also want to know that the discarded message is freed and not merely skipped. The lambda for the dying object captures a shared_ptr named held by value. After Drain, held.use_count() must be 1, because only the test's own copy is left. If the message stayed allocated somewhere, the count would be 2, although dropped would still be 0.

The second open case is a one-shot RunDelayed call whose object dies before the delay is over. The periodic test covers a timer that has already fired several times, which is a different state from one that has not delivered anything yet. In the new test a Probe on the stack asks for a call after 20 ms and goes out of scope in the same RunSync function. The test then waits 70 ms and expects a count of 0.

That test has no race in the direction that would make it fail wrongly. Even if the machine stalls and the 20 ms pass before the Probe is destroyed, the delayed call arrives as a message behind the timer's event, and the loop is still busy with the RunSync function. The call cannot run before the destructor. A slow timer could at most let a broken implementation pass, which is the same weakness that the 50 ms wait in the periodic test has.

The third open case is ownership after a refusal. PutMsgToThread with throwOnError set to true promises that the message is not taken when it throws. The existing relaxed test releases the message into PostMsg, so it says nothing about that promise. I make a message that carries a shared_ptr, keep it in a unique_ptr, and pass only the raw pointer to PutMsgToThread.

For that message the expected values are concrete. Before the call held.use_count() is 2, one for the test and one for the message. After the refusal the text is "Destroy requested" and the count must still be 2. After msg.reset() it must be 1. The reset has to come before the loop is released, because the message counts a reference to the object, and the object refuses to die while such a reference exists. I put that reason in a comment, since the order looks arbitrary otherwise.

Probe's Nothing takes an int, which cannot show who owns a message. I add a small Receiver derived from Probe with a handler that takes a shared_ptr<int>. It belongs here and not in the shared fixture header, because only this ownership check needs it.

The new ownership test needs the same state as the relaxed test and the death test: a relaxed thread, an object on it, a blocked loop, and a delete under way on another thread. That setup is written out twice today and would be written a third time. The two copies also disagree. The relaxed test asks getDestroyRequested with a qualified name and explains that the destructor rewrites the vtable at that moment, whereas the death test makes the plain virtual call under the same conditions. One shared helper, PendingDestruction, removes that difference in favour of the qualified call.

The helper also mends the failure path. Today, if the ASSERT_TRUE in the relaxed test fails, the function returns while destroyer is still joinable, and the std::thread destructor calls std::terminate, which takes the rest of the test binary with it. PendingDestruction calls Finish in its destructor, which releases the Blocker and joins the thread, so a failed wait becomes one failed test. Finish may run twice, because Release already tolerates that and the join is guarded by joinable().

Member order carries weight in this helper. The thread comes first, so it is destroyed last, after the delete has finished. This is the order that the explicit thread.reset() gives today. The object pointer, the Blocker and the destroyed flag come before the std::thread member, because the deleting thread uses them, or depends on them, from its first instruction. I keep the wait for the request as a separate function with a bool result, since ASSERT_TRUE cannot be used in a constructor.

The existing checks keep their meaning. The relaxed test still expects that the delete has not returned after 20 ms, that it has returned once the loop is released and the thread joined, and that the refusal reads "Destroy requested". The death test still expects the fatal "Destroy requested" from PostLambda. Its deleting thread is no longer detached, but this makes no difference when the assertion ends the process, and if the assertion ever failed to fire, the helper would probably wind down in order and let the death test report it.

@@ -1,9 +1,10 @@
 /*
  * Tests MsgObject lifetime and delayed calls on a test message thread. It covers objects owned by
  * the thread, membership of a thread, one-shot and periodic RunDelayed and the bounds of the
- * delay. It also covers destruction started from another thread on a thread that allows it. There,
- * Blocker holds the loop so that the destroy task stays queued while the test posts to the dying
- * object. The death tests check the start of the assertion text that each misuse produces.
+ * delay. Calls still queued or delayed when their object is deleted must go with it. It also covers
+ * destruction started from another thread on a thread that allows it. There, PendingDestruction
+ * holds the loop with a Blocker so that the destroy task stays queued while the test posts to the
+ * dying object. The death tests check the start of the assertion text that each misuse produces.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,55 @@
     bool m_released = false;
 };
 
+// Takes a shared value, whose use count shows whether a message that carries it still exists.
+class Receiver : public Probe {
+public:
+    using Probe::Probe;
+    void Take(std::shared_ptr<int>) {}
+};
+
+// An object on a relaxed thread whose delete has started on another thread and cannot finish,
+// because the destroy task waits behind a Blocker until Finish.
+class PendingDestruction {
+public:
+    PendingDestruction()
+        : m_thread(MakeRelaxedThread()), m_object(new Receiver(*m_thread)), m_blocker(*m_thread),
+          m_destroyer([this] {
+              delete m_object;
+              m_destroyed = true;
+          })
+    {
+    }
+    // Also after a failed check: a joinable std::thread must not be destroyed.
+    ~PendingDestruction() { Finish(); }
+
+    bool WaitUntilRequested() const
+    {
+        // Not through the vtable, which the destructor under way rewrites.
+        return iCoreTest::WaitFor([this] { return m_object->iCore::MsgObject::getDestroyRequested(); });
+    }
+    // Valid until Finish.
+    Receiver* Object() const { return m_object; }
+    bool Destroyed() const { return m_destroyed.load(); }
+
+    // Lets the loop run the destroy task and returns once the delete has returned.
+    void Finish()
+    {
+        m_blocker.Release();
+        if (m_destroyer.joinable())
+            m_destroyer.join();
+    }
+
+private:
+    // First, so that the message thread goes last, after the delete has finished.
+    std::unique_ptr<iCore::MsgThread> m_thread;
+    Receiver* const m_object;
+    Blocker m_blocker;
+    std::atomic<bool> m_destroyed{false};
+    // Last, since it uses the members above as soon as it starts.
+    std::thread m_destroyer;
+};
+
 class MsgObjectTest : public iCoreTest::ThreadFixture {};
 
 TEST_F(MsgObjectTest, AnObjectOwnedByTheThreadIsDeletedWhenTheLoopEnds)
@@ -109,6 +159,32 @@
     EXPECT_EQ(alive->load(), 0);
     m_thread.Join();  // deleting it again would be fatal
     EXPECT_EQ(alive->load(), 0);
+}
+
+TEST_F(MsgObjectTest, DeletingAnObjectDropsOnlyTheCallsQueuedForIt)
+{
+    auto held = std::make_shared<int>(0);
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+    Probe* dying = nullptr;
+    Probe* other = nullptr;
+    m_thread.RunSync([&] {
+        dying = new Probe(m_thread.Thread());
+        other = new Probe(m_thread.Thread());
+    });
+    {
+        Blocker blocker(m_thread.Thread());
+        // Queued ahead of both calls, so they are still waiting when the delete runs.
+        iCore::MsgThreadFn(m_thread.Thread(), [dying] { delete dying; });
+        dying->PostLambda([&dropped, held] { ++dropped; });
+        other->PostLambda([&kept] { ++kept; });
+    }
+    m_thread.Drain();
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(kept.load(), 1);
+    // The dropped message was freed with the copy it carried.
+    EXPECT_EQ(held.use_count(), 1);
+    m_thread.RunSync([&] { delete other; });
 }
 
 TEST_F(MsgObjectTest, BelongsOnlyToItsThread)
@@ -168,6 +244,19 @@
     EXPECT_EQ(calls.load(), atDelete);
 }
 
+TEST_F(MsgObjectTest, AOneShotDelayedCallIsDroppedWhenTheObjectIsDeletedFirst)
+{
+    std::atomic<int> calls{0};
+    m_thread.RunSync([&] {
+        // Destroyed at the end of this function. The call needs a message of its own, so it cannot
+        // come before that, however slow the machine is.
+        Probe probe(m_thread.Thread());
+        probe.RunDelayed([&] { ++calls; }, 20, /*periodic=*/false);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(MsgObjectTest, ADelayBeyondFifteenDaysThrows)
 {
     std::wstring text;
@@ -186,20 +275,11 @@
 
 TEST(MsgObjectRelaxedTest, DestructionFromAnotherThreadWaitsForTheThreadAndRefusesPosts)
 {
-    auto thread = MakeRelaxedThread();
-    auto* object = new Probe(*thread);
-    std::atomic<bool> destroyed{false};
     std::wstring refusal;
     {
-        Blocker blocker(*thread);  // the destroy task waits behind it
-        std::thread destroyer([&] {
-            // Deleted on a thread other than the object's own, which the relaxed thread allows.
-            // The delete waits for the destroy task queued behind the blocker.
-            delete object;
-            destroyed = true;
-        });
-        // Not through the vtable, which the destructor under way rewrites.
-        ASSERT_TRUE(iCoreTest::WaitFor([&] { return object->iCore::MsgObject::getDestroyRequested(); }));
+        PendingDestruction pending;
+        ASSERT_TRUE(pending.WaitUntilRequested());
+        auto* object = pending.Object();
         try {
             // Once destruction is requested, PostMsg throws ESS::Exception with "Destroy
             // requested" instead of queueing the message.
@@ -210,14 +290,33 @@
         // With the loop still blocked for 20 ms, the delete must not have returned, because its
         // destroy task cannot run yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(destroyed.load());
-        blocker.Release();
-        destroyer.join();
+        EXPECT_FALSE(pending.Destroyed());
+        pending.Finish();
+        EXPECT_TRUE(pending.Destroyed());
     }
     EXPECT_EQ(refusal, L"Destroy requested");
-    EXPECT_TRUE(destroyed.load());
-    // Reset only after the object's delete has finished on the destroyer thread.
-    thread.reset();
+}
+
+TEST(MsgObjectRelaxedTest, AMessageRefusedByPutMsgToThreadStaysWithItsPoster)
+{
+    auto held = std::make_shared<int>(0);
+    std::wstring refusal;
+    PendingDestruction pending;
+    ASSERT_TRUE(pending.WaitUntilRequested());
+    auto msg = iCore::MakeMsg(pending.Object(), &Receiver::Take, held, /*keepParam=*/false);
+    try {
+        pending.Object()->PutMsgToThread(msg.get(), /*throwOnError=*/true);
+    } catch (const ESS::Exception& e) {
+        refusal = e.Message();
+    }
+    EXPECT_EQ(refusal, L"Destroy requested");
+    // The message still exists and holds the second reference.
+    EXPECT_EQ(held.use_count(), 2);
+    // Freed before Finish: it counts a reference to the object, which must not die before that.
+    msg.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    pending.Finish();
+    EXPECT_TRUE(pending.Destroyed());
 }
 
 TEST(MsgObjectDeathTest, MadeOutsideItsThreadIsFatal)
@@ -238,12 +337,9 @@
     // PostLambda, and here it ends in a fatal assertion instead of a thrown exception.
     EXPECT_ASSERTION_PREFIX(
         {
-            auto thread = MakeRelaxedThread();
-            auto* object = new Probe(*thread);
-            Blocker blocker(*thread);
-            std::thread([object] { delete object; }).detach();
-            iCoreTest::WaitFor([&] { return object->getDestroyRequested(); });
-            object->PostLambda([] {});
+            PendingDestruction pending;
+            pending.WaitUntilRequested();
+            pending.Object()->PostLambda([] {});
         },
         "Destroy requested\n<<<");
 }
